In Terrace, clicking an empty tableau pile does nothing. A player who wants the top waste card in a particular space has no click for it, because clicking the waste card lets the program choose the pile. Clicking an empty tableau pile should bring that card there when the pile accepts it.

After the base is chosen, clickTerrace rejects emptyCard together with any card that is not on top, so a click on an empty tableau pile always returns null. The only click that brings a waste card to the tableau is one on the card itself. That click ends in sendBest over TerraceTableauFirst to TerraceTableauLast, which takes the best fitting pile and, among equals, the lowest index. An empty pile is the weakest grade there, so the player cannot prefer a space over an available build, nor pick between two spaces.

I let the click on the space express that choice. The position test moves first, and emptyCard then goes to a small helper that sends the top waste card to the clicked pile. Calling moveTop directly would be shorter, but it has no acceptance test and could break the pile's build rules. sendBest with the same index as first and last still asks whether the pile accepts the card, and it cannot divert the card elsewhere. Changing the preference order in playTerrace is no alternative, because it would alter what existing clicks on cards do.

Suppose pile 4 is empty and the top waste card also fits a build on pile 8, with no foundation taking it. Today a click on pile 4 gives null, and a click on the waste card sends it to pile 8. With the change, a click on pile 4 puts the card on pile 4 if that pile accepts it, while a click on the waste card still goes to pile 8.

The helper returns null for an empty pile outside the tableau range, such as the reserve, and also when the waste is empty or busy. The clicked pile's own busy state is already checked earlier in clickTerrace. The move is not scored, in line with the other tableau moves in playTerrace. A test should pin the chosen space against a competing build, the unchanged score, and null with an empty waste. It still has to be checked that Terrace's tableau piles show an empty card to click on, which they probably do.

@@ -152,6 +152,16 @@
   return sendBest(card, TerraceTableauFirst, TerraceTableauLast);
 }
 
+// A click on an empty tableau pile: the waste's top card fills it, if the pile
+// accepts that card. So the player can prefer a space to a build, or one space
+// to another, where a click on the card itself leaves the choice to sendBest.
+Move* fillTerraceSpace(int space) {
+  if (!inRange(space, TerraceTableauFirst, TerraceTableauLast)) return nullptr;
+  const Pile* waste = pileAt(TerraceWaste);
+  if (waste->count == 0 || isBusy(TerraceWaste)) return nullptr;
+  return sendBest(waste->topCard(), space, space);
+}
+
 }  // namespace
 
 Move* clickInterregnum(Card* card) {
@@ -185,6 +195,7 @@
   if (pileAt(TerraceStock)->passes == ChoosingBase) return chooseBase(card);
   if (liesOnFoundation(card) || isBusy(card->pileIndex)) return nullptr;
   if (liesOnStock(card)) return clickTerraceStock(card);
-  if (card == emptyCard || !isOnTop(card)) return nullptr;
+  if (!isOnTop(card)) return nullptr;
+  if (card == emptyCard) return fillTerraceSpace(card->pileIndex);
   return playTerrace(card);
 }
